The AVX2 stages of the complex FFT cannot transform fewer than 8 points. With n = 4, `transform_avx2` loads its factors through null pointers. With n = 1 or n = 2 it recurses without end until the stack overflows. The declaration names no lower limit on n, so a caller has no warning of this.

Please make `transform_avx2` give correct results for 1, 2 and 4 points and both signs, in the same bit-reversed output order as the larger sizes. An n of 0 should simply return. Results for 8 points and more must stay as they are.

`transform_block` ends its recursion at exactly two sizes, M == 16 and M == 8. Any other M is treated as a stage with stored factors: it calls `block_stage` with `b.stage[log4_of(M)]`, divides M by 4 and calls itself four times. That is sound for powers of two from 32 up, because repeated division by 4 always lands on 8 or 16. It is wrong when the transform starts below 8, because neither test can then be true at any depth.

The loop in `run` that prepares the factors has a different idea of where stages stop. It fills `b.stage` while M > 16, so it considers everything up to 16 points to need no stored factors. For 8 and 16 the two views agree. For 1, 2 and 4 the loop prepares nothing, yet `transform_block` still goes looking for a stage. This disagreement between the two bounds is the cause of the bug.

With n = 4, `block` stays 4, because it is not above `block_points`, and the factor loop does not run. `b` was value-initialised with `block_t b{}`, so the entry at index 1, which is log4 of 4, holds null pointers. `block_stage` then evaluates `load(f.w1 + 2 * t)` with t = 0, which is a load of 32 bytes from address zero. In practice that is a segmentation fault.

With n = 2 the failure is different. M / 4 is 0, so the stage probably has no butterflies to run and passes harmlessly. The loop over k then calls `transform_block` with M = 0, whose quarter is again 0, and so on with no exit until the stack is exhausted. n = 1 takes the same path, and so does n = 0.

`complex_fft` calls `transform_avx2(sign, a, n, plan)`, and it may well deal with the smallest sizes before it gets there; that still has to be checked. Even so, the declaration's only stated condition is that the processor has AVX2 and FMA. A function that crashes on a valid power of two without saying so is a trap for the next person who changes the dispatch or tests these stages directly, so I want the sizes to work here.

One alternative is to reject small n with an assertion, but that only makes the gap official. Another is to send M = 4 through the general stage by preparing factors for it. That does not fit either: the header promises `block_factors` only for stages of M >= 32 points, and `butterflies_at` works on butterflies t and t + 1 together, whereas a 4-point stage has a single butterfly. Kernels of their own suit these sizes best, as 8 and 16 already have.

The 2-point kernel is almost free. Two complex values fill one register, and `radix2_in_lanes` already returns their sum in the low half and the first minus the second in the high half. Loading, applying it and storing is the whole transform. For the input (3, 5) this gives (8, -2), where the present code overflows the stack.

The 4-point kernel needs two registers, one with x0 and x1 and the other with x2 and x3. Their sum holds x0 + x2 and x1 + x3, and their difference holds x0 - x2 and x1 - x3. The upper half of the difference has to be multiplied by the sign times i, and then `radix2_in_lanes` finishes both registers. The first yields y0 and y2, the second y1 and y3, which is the order `radix4` documents. I take the multiplied half from `mul_i` with a blend instead of calling `mul` with the factors 1 and S i, because `mul_i` only swaps and flips signs and so adds no rounding.

As an example, take (1, 2, 3, 4) with sign -1. The sums are (4, 6) and the differences are (-2, -2). Multiplying the second difference by -i turns it into 2i. The stored result is 10, -2, -2 + 2i, -2 - 2i, that is, the frequencies 0, 2, 1 and 3. With sign +1 the last two values swap, as conjugation of a real input requires. The present code faults on this input for either sign.

To keep the two bounds from drifting apart again, I give the limit of 16 a name, `kernel_points`, and use it in the factor loop of `run`, in `stage_butterflies`, which sizes the storage for that loop, and in `transform_block`. At or below the limit, `transform_block` hands over to one switch that picks the kernel; above it, stored factors exist. Sizes 0 and 1 fall into the default case and leave the data alone, which is right because a single point is its own transform.

Nothing changes for larger sizes. 8 and 16 still reach `kernel8` and `kernel16`, which I leave untouched, and the value of the limit is the same, so the loop fills the same entries and the storage keeps its size. The comments on `b.stage` and on the factor preparation should say that blocks within the limit have no stored factors. A short comment at `transform_avx2` should state which n it accepts and that the small ones do not read the plan.

A test should call `transform_avx2` directly when `have_avx2()` is true, for n = 1, 2 and 4 and both signs, and compare with a direct sum in bit-reversed order. Complex inputs with distinct real and imaginary parts are needed, since a real input could hide a mistake in the multiplication by i. Guard values just past the end of the array would confirm that the kernels write 2n doubles and no more. Running 8, 16 and 32 alongside covers both sides of the limit.

@@ -100,6 +100,23 @@
     return _mm256_blend_pd(_mm256_add_pd(v, swapped), _mm256_sub_pd(swapped, v), 0xC);
 }
 
+// The whole transform of 2 points, held in one register.
+inline void kernel2(double* a) {
+    store(a, radix2_in_lanes(load(a)));
+}
+
+// The whole transform of 4 points, held in two registers: the sums x0 + x2 and x1 + x3 in one,
+// the differences x0 - x2 and x1 - x3 (this one times S i) in the other, then a 2-point
+// butterfly inside each. The order is that of radix4: y0, y2, y1, y3.
+template <int S> inline void kernel4(double* a) {
+    const v4 x01 = load(a), x23 = load(a + 4);
+    const v4 sums = _mm256_add_pd(x01, x23);
+    const v4 differences = _mm256_sub_pd(x01, x23);
+    const v4 turned = _mm256_blend_pd(differences, mul_i<S>(differences), 0xC);
+    store(a, radix2_in_lanes(sums));
+    store(a + 4, radix2_in_lanes(turned));
+}
+
 template <int S> inline void kernel8(double* a) {
     const quad y = butterfly<S>(load(a), load(a + 4), load(a + 8), load(a + 12)); // t = 0, 1
     store(a, radix2_in_lanes(y.y0));
@@ -121,8 +138,12 @@
         butterflies_at<S>(a, q, t, load(f.w1 + 2 * t), load(f.w2 + 2 * t), load(f.w3 + 2 * t));
 }
 
+// The largest size that a kernel transforms whole. Only the stages above it have stored
+// factors.
+constexpr size_t kernel_points = 16;
+
 struct block_t {
-    stage_factors_t stage[8]; // by the stage's size: index log4(M)
+    stage_factors_t stage[8]; // by the stage's size, above kernel_points: index log4(M)
     size_t block;
 };
 
@@ -133,16 +154,34 @@
     return k;
 }
 
+// The whole transform of M <= kernel_points points, M a power of two. The recursion from larger
+// sizes ends at 8 or 16; the smaller ones are transforms of that size themselves.
+template <int S> inline void kernel(double* a, size_t M) {
+    switch (M) {
+    case 16:
+        kernel16<S>(a);
+        break;
+    case 8:
+        kernel8<S>(a);
+        break;
+    case 4:
+        kernel4<S>(a);
+        break;
+    case 2:
+        kernel2(a);
+        break;
+    default: // one point is its own transform
+        break;
+    }
+}
+
 template <int S> void transform_block(double* a, size_t M, const block_t& b) {
-    if (M == 16) {
-        kernel16<S>(a);
+    if (M <= kernel_points) {
+        kernel<S>(a, M);
         return;
     }
-    if (M == 8) {
-        kernel8<S>(a);
-        return;
-    }
     block_stage<S>(a, M, b.stage[log4_of(M)]);
+    // M >= 32 here: the quarters have at least 8 points and end in a kernel.
     const size_t q = M / 4;
     for (size_t k = 0; k < 4; ++k)
         transform_block<S>(a + 2 * k * q, q, b);
@@ -179,7 +218,7 @@
 // two block sizes the recursion reaches.
 constexpr size_t stage_butterflies(size_t block) {
     size_t q = 0;
-    for (size_t M = block; M > 16; M /= 4)
+    for (size_t M = block; M > kernel_points; M /= 4)
         q += M / 4;
     return q;
 }
@@ -193,14 +232,15 @@
     while (block > complex_fft_detail::block_points)
         block /= 4;
     // The block's stage factors: the first stage's from the plan, every smaller stage's every
-    // 4th of the one above.
+    // 4th of the one above. A block of at most kernel_points points has none: its kernel needs
+    // no stored factors.
     alignas(32) double storage[3 * 2 * block_butterflies];
     block_t b{};
     b.block = block;
     double* next = storage;
     const double* above[3] = {};
     size_t above_q = 0;
-    for (size_t M = block; M > 16; M /= 4) {
+    for (size_t M = block; M > kernel_points; M /= 4) {
         const size_t q = M / 4;
         double* w[3] = {next, next + 2 * q, next + 4 * q};
         if (M == block) {
@@ -226,6 +266,8 @@
 
 namespace complex_fft_detail {
 
+// n is any power of two, 1 included (0 does nothing). Sizes up to kernel_points do not read
+// the plan.
 void transform_avx2(int sign, double* a, size_t n, const stage_plan& plan) {
     if (sign > 0)
         run<+1>(a, n, plan);
